The hit list draws its own rows, but it takes only part of what the system tells it about each one. Rows of a disabled list look exactly like rows of an enabled one, and the dotted focus frame appears even when the system asks for no focus cue. Each row with text also hands the device context back with a changed text colour and background mode. Disabled rows should look disabled, with a selected one still recognisable and readable. The focus frame should respect the system's request, and the device context should come back as it arrived.

DrawItem is where the list box paints a row, and the DRAWITEMSTRUCT it receives carries the row's whole state in itemState. The present code tests two bits of it. ODS_SELECTED chooses between the highlight colours and the window colours, and ODS_FOCUS decides whether DrawFocusRect is called. Every other bit is dropped. For an owner-drawn control that matters, because the system paints nothing in the row to make up for what the handler leaves out.

Two of the ignored bits have a visible meaning here. ODS_DISABLED says that the row belongs to a disabled control, yet the text colour is always COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT, so a list that accepts no input looks ready for it. ODS_NOFOCUSRECT says that the row is to be drawn without a focus cue, which Windows uses while keyboard cues are hidden. The code draws the frame regardless, because it looks at ODS_FOCUS alone.

The third fault is in what DrawItem leaves behind. It saves the old font and selects it again, but it also calls SetBkMode with TRANSPARENT and SetTextColor, and neither of those is undone. The documentation of WM_DRAWITEM asks the handler to return the device context in its default state. The control probably uses one context for several rows in a paint, so whatever one row leaves set can reach whatever is drawn next.

Two example states show the difference. With ODS_SELECTED and ODS_DISABLED, itemState is 0x0005. Today that fills the row with COLOR_HIGHLIGHT and writes in COLOR_HIGHLIGHTTEXT, exactly as 0x0001 does. Afterwards it fills with COLOR_BTNFACE and writes in COLOR_GRAYTEXT, while 0x0001 keeps its present colours. With ODS_SELECTED, ODS_FOCUS and ODS_NOFOCUSRECT the value is 0x0211. Today the row gets a focus frame; afterwards it has the same highlight and no frame. A plain 0x0011 still gets both.

The colours of a disabled selected row need a decision. Simply swapping the text colour for COLOR_GRAYTEXT and keeping the highlight fill would be the smallest step, but grey on the highlight colour has little contrast in the usual colour schemes. Filling with COLOR_WINDOW would make the text readable but lose the selection altogether. COLOR_BTNFACE keeps the row distinct from its neighbours in the usual schemes and suits grey text. An unselected disabled row stays on COLOR_WINDOW and only its text turns grey.

The fill and the text colour now depend on the same two bits, so I choose them together in one small function, RowColors, which returns both system colour indexes. Extending the two conditional expressions in DrawItem instead would spread one decision over two nested conditions several lines apart, and it would be easy to change one without the other.

For the device context I could keep the old values of SetBkMode and SetTextColor beside oldFont and put all three back by hand. SaveDC and RestoreDC cover the font, the colour and the mode in one step, and a small scoped object makes that happen on every way out, including an exception from the text conversion. That makes oldFont unnecessary. The object lives until the end of DrawItem, so the focus frame is still drawn with the text colour and background mode that it is drawn with now. If SaveDC fails there is nothing to restore, so the destructor skips RestoreDC; in that rare case the font would stay selected as well.

A row whose itemID is not below items_.Count() still gets its background and no text, and it follows the same state rules: a focused empty list shows its frame unless ODS_NOFOCUSRECT is set. The helpers stay local to this source file, and DrawItem keeps its signature, so the form, which passes the item on through CallHandler, needs no change.

A test can call DrawItem with a memory device context and a bitmap. It should compare the fill of a selected row with and without ODS_DISABLED, and check that a focused row with ODS_NOFOCUSRECT gives the same pixels as one without ODS_FOCUS. It should also set an unusual text colour, background mode and font first, and check that all three are unchanged after a row with text. How the whole list looks while disabled, and when Windows starts to show keyboard cues, still has to be checked in the running window, since the control itself decides when to repaint.

@@ -3,6 +3,47 @@
 #include "window/win32/WideText.h"
 
 namespace zengero {
+
+namespace {
+
+// The system colours of a row: the one that fills it and the one its text
+// is written in.
+struct TRowColors {
+    int back;
+    int text;
+};
+
+TRowColors RowColors(UINT itemState)
+{
+    const bool selected = itemState & ODS_SELECTED;
+    // Grey text is hard to read on the highlight colour, so the selected
+    // row of a disabled list is filled with the face colour instead.
+    if (itemState & ODS_DISABLED)
+        return {selected ? COLOR_BTNFACE : COLOR_WINDOW, COLOR_GRAYTEXT};
+    if (selected)
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+// Gives a device context back as it came, with its font, colours and
+// modes, however the drawing ends.
+class TSavedDC {
+public:
+    explicit TSavedDC(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
+    ~TSavedDC()
+    {
+        if (saved_ != 0)
+            ::RestoreDC(dc_, saved_);
+    }
+    TSavedDC(const TSavedDC &) = delete;
+    TSavedDC &operator=(const TSavedDC &) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+} // namespace
 
 TListBox::TListBox(HWND parent, const RECT &bounds, int id, int rowHeight, HFONT font) : font_(font)
 {
@@ -59,20 +100,21 @@
 
 void TListBox::DrawItem(const DRAWITEMSTRUCT &item) const
 {
-    const bool selected = item.itemState & ODS_SELECTED;
-    ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const TSavedDC savedDC(item.hDC);
+    const TRowColors colors = RowColors(item.itemState);
+    ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(colors.back));
     if (item.itemID < items_.Count()) {
         const std::wstring text = WordToWide(Item(static_cast<int>(item.itemID)));
-        HGDIOBJ oldFont = ::SelectObject(item.hDC, font_);
+        ::SelectObject(item.hDC, font_);
         ::SetBkMode(item.hDC, TRANSPARENT);
-        ::SetTextColor(item.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        ::SetTextColor(item.hDC, ::GetSysColor(colors.text));
         RECT text_box = item.rcItem;
         text_box.left += 2;
         ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &text_box,
                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS);
-        ::SelectObject(item.hDC, oldFont);
     }
-    if (item.itemState & ODS_FOCUS)
+    // The row may have the focus while the system hides the cue for it.
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
         ::DrawFocusRect(item.hDC, &item.rcItem);
 }
 
